The tests for loadTextures state the same facts about the two images several times over. The upload test, the texel conversion test and the test for images that cannot be loaded each work out for themselves which texture, path, message, format or channel count belongs to the image at hand, mostly through conditionals on "first". A changed format has to be followed through several of them, and one swapped branch is easy to miss. State these facts once per image and let those three tests draw on them. What is checked must stay exactly as it is.

The program has exactly two images, and each comes with a fixed set of facts: a file path, a failure message, a member of SceneTextures, an upload format, a channel count and the internal formats a driver may report. The present code has no place where these facts stand together. The two paths and the two messages are four separate string constants, and the remaining facts are written inside the tests that need them.

The texel conversion test shows the cost most clearly. It computes a bool named first and then branches on it for the picture each path receives, for the channel count of the other image, for the texture name, for channels, for the accepted internal formats and for the format passed to readTexels. Most of these conditionals encode the same relation between an image and its upload settings. Nothing ties them together, so a reader has to check each branch separately to be sure that RGB always goes with 3 and RGBA with 4.

The test for images that cannot be loaded repeats the pattern with badPath, goodPath, bad, good and the choice between firstMessage and secondMessage. Here two of the five conditionals are deliberately reversed, because good is the image that bad is not. A wrongly ordered branch in such a pair is hard to spot when reading. The upload test avoids the bool, but it spells out GL_RGB with GL_RGB8 and GL_RGBA with GL_RGBA8 in its own table, the same pairs that the conversion test lists.

I therefore want one record per image that holds all six facts, and a small lookup from the existing Image enumeration to that record. I call the record Slot, because the comment in the conversion test already says that the slot decides the upload format and not the file. That comment explains a property of the record, so it moves to the format member. The remark that the message is compared with the whole captured output likewise moves to the message member.

The texture name is the one fact that cannot be stored as a value, since it exists only after load has run and changes with each case. A pointer to a member of SceneTextures solves this: the record says which member to read, and the test applies it to the fixture's textures after loading. The expression textures.*slot.texture groups as intended, because member access binds more tightly than the pointer-to-member operator. Storing an index instead would need another conditional to turn it into texture1 or texture2, which is what I am trying to remove.

There is an obvious alternative in src/scene/texture.h, which declares textureSources with a path, a format, a channel count and a failure message for each image. Reading the expectations from there would be shorter, but the tests would then compare the program with its own table, and a wrong format in that table would go unnoticed. The expected values have to stay written out independently in the test code, so I accept that they resemble the program's table.

I keep the Image enumeration and do not put records directly into the case tables. The cases already name their image as Image::first or Image::second, which reads well. Two functions are enough: slotOf gives the record of the image under test, and otherSlot gives the record of its neighbour. Having otherSlot as a function puts the reversal in one place, where it can be checked once, and the conversion test and the failure test both use it.

Take a case of the conversion test whose image is Image::second. Today first is false, so other becomes pattern(3, 3, 3), channels becomes 4, the accepted internal formats are GL_RGBA and GL_RGBA8, and the texels are read as GL_RGBA from texture2. With the records, slotOf returns the second one, which holds GL_RGBA, 4, the same two internal formats and a pointer to texture2, while otherSlot returns the first, whose channel count of 3 again yields pattern(3, 3, 3). The arguments that reach the helpers are the same.

For a case of the failure test with Image::first, the present code picks firstPath as badPath and expects "Failed to load texture 1\n" in the strict branch. The first record carries that path and that text, so the comparison is against the same string. The good image still goes to the second path, is still 6 texels wide, and its name is still read from texture2.

One small detail does differ. The conversion test now writes the file under test before the other file, whichever image that is, where it previously handed both pictures to writeBoth in a fixed order. Both files exist before load is called and their paths are distinct, so the order should have no influence on the result. The failure test already writes the good file first for either image, so both orders are in use today.

The records are namespace-scope constants that copy firstPath and secondPath. Those strings are defined earlier in the same translation unit, and dynamic initialisation follows the order of definition there, so the copies are complete before any test runs. I leave the path constants in place because the upload test writes its files through them. The message constants go away, since their texts now live in the records and the failure test takes them from there.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that each existing expectation survives with the same strength: the sizes, the level 1 mipmap check and the parameters in the upload test, the exact texels in the conversion test, and the message together with the zero width in the failure test. I also rename the loop variable in the upload test to testCase, so that texture can denote the actual texture name there, as it does in the conversion test.

@@ -27,10 +27,6 @@
 // must end each pass with nextCase, which frees the textures and repeats that reset.
 const std::string firstPath = "resources/image_icon1.jpg";
 const std::string secondPath = "resources/image_icon2_w_transparency.png";
-// Compared with the whole captured output, so any further text, or a second message, fails a test
-// as well.
-const std::string firstMessage = "Failed to load texture 1\n";
-const std::string secondMessage = "Failed to load texture 2\n";
 
 // Every channel of every texel differs from its neighbours', so a skewed or
 // misread row cannot match by chance.
@@ -126,6 +122,35 @@
 // Which of the two images a case gives.
 enum class Image { first, second };
 
+// What belongs to one of the two images, whatever file a case gives for it.
+struct Slot {
+    std::string path;
+    // Compared with the whole captured output, so any further text, or a second message, fails a
+    // test as well.
+    std::string message;
+    unsigned SceneTextures::*texture;
+    // The slot decides the upload format, not the file: the first texture is RGB even for a
+    // picture with alpha, the second RGBA even for one without.
+    GLenum format;
+    int channels;
+    std::vector<GLint> internalFormats;
+};
+
+const Slot slots[] = {
+    {firstPath, "Failed to load texture 1\n", &SceneTextures::texture1, GL_RGB, 3,
+     {GL_RGB, GL_RGB8}},
+    {secondPath, "Failed to load texture 2\n", &SceneTextures::texture2, GL_RGBA, 4,
+     {GL_RGBA, GL_RGBA8}},
+};
+
+const Slot& slotOf(Image image) {
+    return slots[image == Image::first ? 0 : 1];
+}
+
+const Slot& otherSlot(Image image) {
+    return slots[image == Image::first ? 1 : 0];
+}
+
 // What loading an image that cannot be loaded whole may do: report it, or,
 // for a file cut short, load what the decoder recovers from it silently.
 enum class Outcome { reported, reportedOrPartlyLoaded };
@@ -198,21 +223,21 @@
 
     const struct {
         const char* name;
-        unsigned texture;
+        Image image;
         int width;
         int height;
-        std::vector<GLint> internalFormats;
-    } expected[] = {{"texture1", textures.texture1, 64, 32, {GL_RGB, GL_RGB8}},
-                    {"texture2", textures.texture2, 50, 20, {GL_RGBA, GL_RGBA8}}};
-    for (const auto& texture : expected) {
-        SCOPED_TRACE(texture.name);
-        EXPECT_EQ(levelParameter(texture.texture, 0, GL_TEXTURE_WIDTH), texture.width);
-        EXPECT_EQ(levelParameter(texture.texture, 0, GL_TEXTURE_HEIGHT), texture.height);
-        expectInternalFormat(texture.texture, texture.internalFormats);
+    } expected[] = {{"texture1", Image::first, 64, 32}, {"texture2", Image::second, 50, 20}};
+    for (const auto& testCase : expected) {
+        SCOPED_TRACE(testCase.name);
+        const Slot& slot = slotOf(testCase.image);
+        const unsigned texture = textures.*slot.texture;
+        EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_WIDTH), testCase.width);
+        EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_HEIGHT), testCase.height);
+        expectInternalFormat(texture, slot.internalFormats);
         // Level 1 exists only if mipmaps were made: 32 wide for the first texture, 25 for the
         // second.
-        EXPECT_GT(levelParameter(texture.texture, 1, GL_TEXTURE_WIDTH), 0) << "no mipmaps";
-        expectParameters(texture.texture);
+        EXPECT_GT(levelParameter(texture, 1, GL_TEXTURE_WIDTH), 0) << "no mipmaps";
+        expectParameters(texture);
     }
 }
 
@@ -260,22 +285,19 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        const bool first = testCase.image == Image::first;
+        const Slot& slot = slotOf(testCase.image);
+        const Slot& other = otherSlot(testCase.image);
         const ScratchDirectory scratch;
+        scratch.writeFile(slot.path, encodePng(testCase.picture));
         // The image not under test gets the channel count its slot is uploaded with, so it needs
         // no conversion.
-        const Picture other = pattern(3, 3, first ? 4 : 3);
-        writeBoth(scratch, first ? testCase.picture : other, first ? other : testCase.picture);
+        scratch.writeFile(other.path, encodePng(pattern(3, 3, other.channels)));
         EXPECT_EQ(load(), "");
 
-        const unsigned texture = first ? textures.texture1 : textures.texture2;
-        // The slot decides the upload format, not the file: the first texture is RGB even for a
-        // picture with alpha, the second RGBA even for one without.
-        const int channels = first ? 3 : 4;
-        expectInternalFormat(texture, first ? std::vector<GLint>{GL_RGB, GL_RGB8}
-                                            : std::vector<GLint>{GL_RGBA, GL_RGBA8});
-        EXPECT_EQ(readTexels(texture, first ? GL_RGB : GL_RGBA, channels),
-                  expectedTexels(testCase.picture, channels));
+        const unsigned texture = textures.*slot.texture;
+        expectInternalFormat(texture, slot.internalFormats);
+        EXPECT_EQ(readTexels(texture, slot.format, slot.channels),
+                  expectedTexels(testCase.picture, slot.channels));
         nextCase();
     }
 }
@@ -344,30 +366,29 @@
     }
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        const bool first = testCase.image == Image::first;
+        const Slot& badSlot = slotOf(testCase.image);
+        const Slot& goodSlot = otherSlot(testCase.image);
         const ScratchDirectory scratch;
-        const std::string& badPath = first ? firstPath : secondPath;
-        const std::string& goodPath = first ? secondPath : firstPath;
         // Six texels wide, unlike the 40 of the pictures cut short, so the width shows which image
         // a texture holds.
-        scratch.writeFile(goodPath, encodePng(pattern(6, 4, 3)));
+        scratch.writeFile(goodSlot.path, encodePng(pattern(6, 4, 3)));
         if (testCase.bytes) {
-            scratch.writeFile(badPath, *testCase.bytes);
+            scratch.writeFile(badSlot.path, *testCase.bytes);
         } else if (testCase.make) {
-            testCase.make(badPath);
+            testCase.make(badSlot.path);
         }
 
         const std::string printed = load();
 
-        const unsigned bad = first ? textures.texture1 : textures.texture2;
-        const unsigned good = first ? textures.texture2 : textures.texture1;
+        const unsigned bad = textures.*badSlot.texture;
+        const unsigned good = textures.*goodSlot.texture;
         const int badWidth = levelParameter(bad, 0, GL_TEXTURE_WIDTH);
         // A cut file may go either way, but not halfway: silence requires the full width of 40,
         // while a message puts the case under the same strict checks as the others.
         if (testCase.outcome == Outcome::reportedOrPartlyLoaded && printed.empty()) {
             EXPECT_EQ(badWidth, 40) << "loaded silently, so it must hold the recovered image";
         } else {
-            EXPECT_EQ(printed, first ? firstMessage : secondMessage);
+            EXPECT_EQ(printed, badSlot.message);
             // Width 0 means that level 0 was never given an image.
             EXPECT_EQ(badWidth, 0);
         }
